The record tests exercise the lookup index of large records only through a random mix of operations and a few bulk fills. Live slots, moves and bulk replacement start from records with a handful of members. A position left over in the index after a removal, a clear, a move or an assignment could therefore go unnoticed. Please extend the tests so that large records are also checked when they shrink to empty, are cleared and refilled, are copied or moved over another record, or have their members replaced. Order, values and lookups should agree each time.

A Record keeps its members in entries_, and a large one also keeps slots_, a hash table of entry positions plus one. Any operation that shifts or replaces the entries has to bring those positions along. If it does not, a key that is present can look absent, or a lookup can land on the wrong entry. The two structures are most likely to drift apart when members are removed, cleared, moved or replaced, so that is where I want the tests to look.

The present cases look there mostly with tiny records. The find() test ends with r.clear() and a check that get(u"n") is undefined, on a record that started with one member. The move test ends by comparing the keys of c with u"1" and u"x", so it moves two members. The bulk-fill test replaces a record that holds only u"old" and u"k0". At those sizes there is probably no hash table, so none of these cases can catch a stale position.

The model test does reach large sizes, but what it does at the end leaves gaps. It copies r, clears r, and asks the copy for every key in the model. Nothing then asks the cleared r for the keys it used to hold, and nothing puts new members into it. The copy is never shrunk either. The random loop probably keeps the record large once it has grown, so the way back down to a few members is likely not covered.

I start from the check that the model test makes at intervals. It compares sizes, then keys and values by position, then looks each key up with get(). That is the right check for every case I have in mind, so I turn it into a helper, expectMembers, and let the model test call it too. The helper keeps all of those comparisons and adds has() on the key, empty() on the record, and one on find().

The comparison on find() is that the pointer it returns equals the address of the Value at the expected position in entries(). This is stricter than comparing values. If two members held the same number, an index that confused them would still give the right value, but not the right address. It also follows from the interface, since entries_ is where the members are stored.

A size mismatch needs some care. The present ASSERT_EQ in the model test stops the whole test, because the loop after it indexes entries() by the model's size. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the model test, so that a size mismatch still ends it. In the short cases a plain call is enough, because the helper has already returned before it could index past the end.

For the data I want keys that are easy to reason about, so one small function gives k0, k1 and so on with their number as value, and another builds a Record from such a list. I use 100 members. The exact size at which a record takes an index is an implementation detail, and the tests should not depend on it. The bulk-fill comment already speaks of indexed records, and its longest cases are built from 40 numbered keys, so 100 should be safely past the limit.

Live slots are a good first example. With the present lines, the record holds only u"n", so its single member is at position 0 and no removal happens before the write through find(). In the new case I build k0 to k99 and remove k0, which shifts k99 from position 99 to position 98. I then write -5 through find(u"k99") and expect 99 members, with k99 last and holding -5. An index that still said 99 would point past the last entry, and the pointer comparison would fail. Both the removed u"k0" and the never inserted u"k100" must give null.

Moves are the second example. After moving a 100-member record from a to b, b must answer for all 100 keys, and a must say that it has no k99. Then I set k99 to 7 in a and expect exactly that one member at position 0. If the move left the old table in a, the old position 99 for k99 would probably show up right there. The two-member case at the end of the present move test cannot reveal this.

Assignment has two directions, and both matter. Large over small must bring the index along, while small over large must get rid of the old one. The small record holds k1 and z, and I choose k1 because it is at position 1 in the large record and at position 0 in the small one. I do this once by copy assignment and once by move assignment, since Record defaults the first and writes the second by hand with swaps. Setting k99 afterwards has to add it at the end. I also remove k0 from a copy and check that the source still has all 100 members.

For shrinking, I reuse the model and the copy that the model test already has at its end, because they hold both array-index keys and plain ones. I remove a randomly chosen member until none are left, and each removal must report true and make has() false. Comparing the full order after every removal would be quadratic in the size, so I do it at multiples of 50 and at every size below 40. The change from an indexed record to a plain one, if there is one, probably falls in that last range. Size 0 is included, and after it the copy takes 100 fresh members.

The cleared record gets a short case of its own. It must deny every key of the model, and after setting u"k1" and then u"1" it must hold u"1" first, because array-index keys come before the others. This checks the count of array-index keys together with the index, since a count left over from before the clear would probably put the new keys in the wrong place. The generator keeps its fixed seed, and the new draws come after the existing loop, so that loop sees the same sequence as before.

In the bulk-fill test, I run each case over a 100-member record before the present one runs. assign() moves from the range it is given, so the new case needs its own copy of the entries, taken while they are still intact. The expected members come from the record that was filled with put(), which keeps that test's rule that both ways must agree. For the keys a, b, a, the large record must end up with a = 2 and b = 1, and k99 must be gone. None of the cases contains k99, so I can then set it and expect it last.

An alternative would be to run each small case again with a size parameter. I decide against it, because several of them list their expected keys by hand, which is what makes them readable. The cost of a shared helper is that a failure points to a line in the helper and not to the calling case. I print the key with each failed lookup, and the cases use distinct values where they write, which should usually be enough to tell them apart. Only the tests change, and every expectation follows from the documented behaviour of Record, so they should all pass with the program as it stands.

@@ -15,6 +15,40 @@
 using rt::Value;
 
 std::vector<String> keysOf(const Record& r) { return r.keys(); }
+
+// The members a record should hold, in the order it should hold them.
+using Model = std::vector<std::pair<String, int>>;
+
+// k0 to k(n-1), each with its number as value. The cases that need a record with an index take 100.
+Model numbered(int n) {
+    Model members;
+    for (int i = 0; i < n; ++i) members.emplace_back(u"k" + rt::numberToString(i), i);
+    return members;
+}
+
+Record recordOf(const Model& members) {
+    Record r;
+    for (const auto& [key, value] : members) r.set(key, value);
+    return r;
+}
+
+// Compares a record with its model by position and by lookup.
+void expectMembers(const Model& expected, const Record& r) {
+    // Must return on a mismatch, since the loop below indexes entries() by the model's size.
+    ASSERT_EQ(expected.size(), r.entries().size());
+    EXPECT_EQ(expected.empty(), r.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        const Record::Entry& entry = r.entries()[i];
+        EXPECT_EQ(key, entry.first);
+        EXPECT_EQ(value, entry.second.asNumber());
+        // These look the key up instead of going by position, so an index that disagrees with the
+        // entries shows here, even where two members have the same value.
+        EXPECT_TRUE(r.has(key)) << rt::toUtf8(key);
+        EXPECT_EQ(&entry.second, r.find(key)) << rt::toUtf8(key);
+        EXPECT_EQ(value, r.get(key).asNumber()) << rt::toUtf8(key);
+    }
+}
 
 // Keys that spell an array index come first and compare as numbers, so "10" follows "2", although
 // it would precede it as text. Every other key keeps the order it was inserted in, including "01",
@@ -60,6 +94,18 @@
     r.clear();
     EXPECT_TRUE(r.empty());
     EXPECT_TRUE(r.get(u"n").isUndefined());
+    // Removing the first member of a large record shifts all the others, so the index has to give
+    // the new position of k99 for the write to reach it.
+    Model members = numbered(100);
+    Record large = recordOf(members);
+    EXPECT_TRUE(large.remove(u"k0"));
+    members.erase(members.begin());
+    ASSERT_NE(nullptr, large.find(u"k99"));
+    *large.find(u"k99") = Value(-5);
+    members.back().second = -5;
+    expectMembers(members, large);
+    EXPECT_EQ(nullptr, large.find(u"k0"));
+    EXPECT_EQ(nullptr, large.find(u"k100"));
 }
 
 // Random mixes of set/remove on many keys (index and plain) against a simple model of the order rule.
@@ -68,7 +114,7 @@
     // repeated.
     std::mt19937 rng(1234);
     Record r;
-    std::vector<std::pair<String, int>> model;  // insertion order
+    Model model;  // insertion order
     // States the order rule independently of Record: split off the array-index keys, sort them by
     // number, then append the rest as inserted.
     auto modelOrder = [&] {
@@ -103,17 +149,8 @@
         // The size is checked at every step, the full order only at every 500th. 5999 is named
         // because the last step is not a multiple of 500.
         if (step % 500 == 0 || step == 5999) {
-            auto expected = modelOrder();
-            // Must stop the test on a mismatch, since the loop below indexes entries() by the
-            // model's size.
-            ASSERT_EQ(expected.size(), r.entries().size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(expected[i].first, r.entries()[i].first);
-                EXPECT_EQ(expected[i].second, r.entries()[i].second.asNumber());
-                // Looks the key up instead of going by position, so an index that disagrees with
-                // the entries shows here.
-                EXPECT_EQ(expected[i].second, r.get(expected[i].first).asNumber());
-            }
+            // A size mismatch stops the test, since the later steps would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(expectMembers(modelOrder(), r));
         }
     }
     // Clearing the source before the lookups shows that the copy does not depend on the source's
@@ -121,6 +158,26 @@
     Record copy = r;  // a copy answers lookups on its own
     r.clear();
     for (auto& e : model) EXPECT_EQ(e.second, copy.get(e.first).asNumber());
+    // The cleared record must not answer from the index it had, and it orders new members afresh.
+    for (auto& e : model) EXPECT_FALSE(r.has(e.first)) << rt::toUtf8(e.first);
+    r.set(u"k1", 1);
+    r.set(u"1", 2);
+    expectMembers({{u"1", 2}, {u"k1", 1}}, r);
+    // Shrinks the copy to nothing, one random member at a time. The full order is compared at some
+    // of the large sizes and at every small one, where a record stops needing an index.
+    while (!model.empty()) {
+        auto it = model.begin() + static_cast<int>(rng() % model.size());
+        const String key = it->first;
+        model.erase(it);
+        EXPECT_TRUE(copy.remove(key)) << rt::toUtf8(key);
+        EXPECT_FALSE(copy.has(key)) << rt::toUtf8(key);
+        if (model.size() < 40 || model.size() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMembers(modelOrder(), copy));
+        }
+    }
+    // The emptied record grows large again.
+    for (const auto& [key, value] : numbered(100)) copy.set(key, value);
+    expectMembers(numbered(100), copy);
 }
 
 TEST(RecordOrder, MovedFromRecordStartsEmpty) {
@@ -135,6 +192,40 @@
     b.set(u"y", 4);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ((std::vector<String>{u"y"}), keysOf(b));
     EXPECT_EQ((std::vector<String>{u"1", u"x"}), keysOf(c));
+}
+
+// A large record has to hand over its index together with its entries. An index left behind, or kept
+// by a record that now holds other members, would give wrong positions.
+TEST(RecordOrder, LargeRecordsChangeHandsWithTheirIndex) {
+    const Model many = numbered(100);
+    const Model few = {{u"k1", -1}, {u"z", -2}};  // k1 has another position here than in many
+    Record a = recordOf(many);
+    Record b = std::move(a);
+    expectMembers(many, b);
+    EXPECT_FALSE(a.has(u"k99"));  // NOLINT(bugprone-use-after-move): valid and empty
+    a.set(u"k99", 7);
+    expectMembers({{u"k99", 7}}, a);
+    // Large over small, by copy and by move. A removal from the copy leaves the source alone.
+    Record c = recordOf(few);
+    c = b;
+    expectMembers(many, c);
+    EXPECT_TRUE(c.remove(u"k0"));
+    expectMembers(many, b);
+    Record d = recordOf(few);
+    d = std::move(b);
+    expectMembers(many, d);
+    expectMembers({}, b);  // NOLINT(bugprone-use-after-move)
+    // Small over large, by copy and by move.
+    const Record small = recordOf(few);
+    c = small;
+    expectMembers(few, c);
+    d = recordOf(few);
+    expectMembers(few, d);
+    for (Record* r : {&c, &d}) {
+        EXPECT_FALSE(r->has(u"k99"));
+        r->set(u"k99", 8);
+        EXPECT_EQ((std::vector<String>{u"k1", u"z", u"k99"}), keysOf(*r));
+    }
 }
 
 // Filling a record in one go gives what a put() per member gives: order, values and lookups, with
@@ -171,6 +262,19 @@
             entries.emplace_back(keys[i], Value(int(i)));
             expected.put(keys[i], Value(int(i)));
         }
+        // First over a large record, whose index must go with its members. assign() moves from its
+        // range, so this call gets a copy of the entries. No case contains k99.
+        Model members;
+        for (const auto& e : expected)
+            members.emplace_back(e.first, static_cast<int>(e.second.asNumber()));
+        std::vector<Record::Entry> copied = entries;
+        Record large = recordOf(numbered(100));
+        large.assign(copied.data(), copied.data() + copied.size());
+        expectMembers(members, large);
+        EXPECT_FALSE(large.has(u"k99"));
+        large.set(u"k99", -3);
+        members.emplace_back(u"k99", -3);
+        expectMembers(members, large);
         // The old content includes k0, which also occurs in the longer cases, so a leftover place
         // or value of it would show.
         Record r{{u"old", -1}, {u"k0", -2}};
